The start-up tests check the controls of Form1 mostly by counts and names, and they leave out much of what event handlers ask of a control. They do not cover a subscript that names no member, the array index of a single control, the window handle of a label, or whether a control can take the focus while a container is hidden. The containment test also accepts a control that was built into the wrong container. Please cover these points on the built form, with the documented error numbers, so that a toolkit regression shows up here.

The start-up tests look at the built form mainly from outside: how many controls there are, what they are called, which ones are hidden and where Tab goes. Event handlers use a different side of the same objects. They subscript a control array, read `Index()` or `hWnd()`, and set `Visible`. The toolkit headers document how each of these calls answers or which error it raises, so I can write expectations without guessing at handler code.

The clearest case is `namesAndArrays`. For the missing indexes 11, 12 and 18 of `fro` it only checks that `members().find(missing)` reaches the end of the map. A handler does not search the map; it writes `fro(11)`. That operator is documented to raise error 9, and its template body throws `subscriptOutOfRange()` when the lookup fails. With index 11, the present check passes without ever calling the operator. The new line calls it and expects `tk::error::kSubscriptOutOfRange`, which is 9.

The same function is a good place for the two ends of the page array. `pages(-1)` and `pages(50)` must raise 9, while 0 to 49 must give the same object as `control("F", i)`. I compare addresses because the array and the lookup by name are two routes to one control, and a fault in either would make them disagree. For `fro` I loop over its members instead of counting upward, because the index range has holes.

The containment test has a subtler weakness. It derives `expected` from `c->container()` and then compares the widget's parent with it, so it proves only that the control object and the widget tree agree with each other. Suppose a record names page `F(3)` but the toolkit attaches the control to `F(4)`. Then `container()` and `parentWidget()` both point at `F(4)`, and the present comparison passes. The total of 97 on the pages does not move either, because both containers are pages.

The record holds the independent answer. Its `container` field carries a name and an index, with -1 for a container outside any array and the form's name for a direct child. In the example, the names are both `F`, but the indexes are 4 and 3, so the new comparison fails where it should. For a direct child there is no container object, so I compare the stored name with `form_->name()`.

Next come the two calls that suit only some controls. `Index()` returns the array index of a member and raises 343 on a single control. `hWnd()` raises 438 on a label, which has no surface of its own. I run both over all the controls instead of picking one example, because the loop costs little and finds a kind that behaves differently. On an array member I also look the control up again by name and `Index()`, which must lead back to the same pointer.

A loop like that can pass for the wrong reason if it never meets an array member or a label. So I require at least 73 members, which is 50 of `F`, 7 of `bac` and 16 of `fro`, and exactly three labels. I use a lower bound for the members because an array with a single member would look like an ordinary name in the other counts, and I do not want to claim that none exists.

The focus rules are the last group. `canTakeFocus()` is documented as true for a kind that takes the focus and is visible together with all its containers. `hiddenAtStart` picks the controls it examines by their own flag alone, so it says nothing about a control whose flag is true but whose page is hidden. I want a list of controls that claim to be focusable although something above them is hidden, and that list must be empty. A list of names is better than a Boolean here, since a failure then shows which control is wrong.

The check runs at start and again after `F(0)` is hidden and `F(1)` is shown, which is the state a page change leads to. I set the two flags directly and leave the scroll bar alone. The subject is how the toolkit combines flags, and driving it through a handler would tie the result to that handler's own steps.

`Picture6` gives the complementary case, because hiding it must not alter the flags of the seven controls inside it. I note `Visible()` and `canTakeFocus()` for each of the seven, hide the panel, and expect unchanged flags with no control focusable. After showing the panel again, both values must be what they were. If a toolkit wrote the hidden state into the children, a child that starts with -1 would read 0 here, and no present line in these places would notice that.

I considered demanding that the focusable controls be exactly the stops of the Tab cycle. The documentation supports only one direction: a control that Tab reaches must be able to take the focus. The reverse could fail for an outside component or for a control that Tab passes over, and I would have to check that first. So `tabCycleOfTheIntroView` gains only the supported direction. It counts twelve controls, because `HScroll1` stands at both ends of the thirteen expected names.

For the errors I need a small function that runs a call and returns the error number, or 0 when nothing is raised. Qt has macros for expected exceptions, but they check the type, while here the number is what matters, and the available macros depend on the Qt version. The toolkit has a constant for error 9 but none for 343 and 438, so I name those two locally. An exception of any other type is not caught, so it still ends the run visibly.

One side effect deserves attention. Asking for `hWnd()` on every control probably makes Qt create native child windows, which could influence focus or painting later in the same function. I therefore keep that loop in a test function of its own that does nothing else with the form. I also check only whether an error is raised, and not what the handle is, since the value depends on the platform plugin.

All expectations come from the headers, from the records or from numbers that the tests already use, so I expect them to hold for the program as it stands. No existing check is loosened: the lookups of the missing indexes, the parent comparison and the Tab sequence all stay. What remains to be confirmed by a run is that the toolkit's implementation follows its comments for 343, 438 and the focus rule, and a failure there would be a genuine finding.

@@ -30,6 +30,28 @@
   return s;
 }
 
+// Error numbers that the toolkit documents but has no constants for.
+constexpr int kObjectNotAnArray = 343;
+constexpr int kUnsupportedMember = 438;
+
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <class Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const tk::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Whether the control and every container above it have Visible true.
+bool visibleThroughout(const Control& c) {
+  for (const Control* at = &c; at; at = at->container())
+    if (at->Visible() == tk::False) return false;
+  return true;
+}
+
 }  // namespace
 
 // Checks the form against fixed numbers and names. QTest calls init() and cleanup() around each
@@ -48,6 +70,14 @@
     Control* c = form_->find(name, index);
     if (!c) qFatal("no control %.*s", int(name.size()), name.data());
     return *c;
+  }
+  // The controls that claim to take the focus although they or a container above them are hidden.
+  // There should be none; the names tell a failing test which control is wrong.
+  QStringList focusableOutOfSight() const {
+    QStringList found;
+    for (Control* c : form_->controls())
+      if (c->canTakeFocus() && !visibleThroughout(*c)) found << idOf(*c);
+    return found;
   }
 
  private slots:
@@ -100,8 +130,19 @@
     // Sixteen members, though 11 and 12 are missing, so the indexes reach at least 17. Code that
     // walks this array must not take count() as its upper limit.
     QCOMPARE(fro.count(), size_t(16));
-    for (int16_t missing : {int16_t(11), int16_t(12), int16_t(18)})
+    for (int16_t missing : {int16_t(11), int16_t(12), int16_t(18)}) {
       QVERIFY(fro.members().find(missing) == fro.members().end());
+      // Handlers use the subscript, which must raise an error for a hole in the array.
+      QCOMPARE(errorOf([&] { fro(missing); }), tk::error::kSubscriptOutOfRange);
+    }
+    // The subscript and the form's own lookup must lead to the same control.
+    for (const auto& [index, picture] : fro.members())
+      QVERIFY(&fro(index) == &control("fro", index));
+    // The pages have no holes: 0 to 49 exist, and the neighbours on both sides do not.
+    const auto pages = form_->array<tk::Frame>("F");
+    for (int16_t i = 0; i < 50; ++i) QVERIFY(&pages(i) == &control("F", i));
+    for (int16_t outside : {int16_t(-1), int16_t(50)})
+      QCOMPARE(errorOf([&] { pages(outside); }), tk::error::kSubscriptOutOfRange);
   }
 
   void containment() {
@@ -109,6 +150,15 @@
     for (Control* c : form_->controls()) {
       QWidget* expected = c->container() ? c->container()->widget() : window();
       QCOMPARE(c->widget()->parentWidget(), expected);
+      // The container must also be the one that the record names. Otherwise a control on the wrong
+      // page would pass, since its surface and its container agree with each other.
+      const tk::ContainerRef& stored = c->record().container;
+      if (c->container()) {
+        QVERIFY(c->container()->name() == stored.name);
+        QCOMPARE(c->container()->record().index, stored.index);
+      } else {
+        QVERIFY(stored.name == form_->name());
+      }
     }
     // Together with the two sums below this covers the whole form: 55 directly on it, 7 in
     // Picture6 and 97 on the pages make 159, so no control sits in any other container.
@@ -135,6 +185,39 @@
     QCOMPARE(control("F", 0).Visible(), tk::True);
   }
 
+  void noFocusOnAHiddenPage() {
+    QCOMPARE(focusableOutOfSight(), QStringList());
+    // The flags are set directly, so that the result does not depend on a handler.
+    control("F", 0).setVisible(tk::False);
+    control("F", 1).setVisible(tk::True);
+    QCOMPARE(focusableOutOfSight(), QStringList());
+  }
+
+  void hidingThePanelKeepsTheFlagsInside() {
+    Control& panel = control("Picture6");
+    // Visible and canTakeFocus() of each control in the panel, as they are at start.
+    std::map<Control*, std::pair<int16_t, bool>> before;
+    for (Control* c : form_->controls())
+      if (c->container() == &panel) before[c] = {c->Visible(), c->canTakeFocus()};
+    QCOMPARE(before.size(), size_t(7));
+    QVERIFY(panel.canTakeFocus());
+
+    panel.setVisible(tk::False);
+    QVERIFY(!panel.canTakeFocus());
+    for (const auto& [c, state] : before) {
+      // The control's own flag stays; only the panel above it is hidden.
+      QCOMPARE(c->Visible(), state.first);
+      QVERIFY(!c->canTakeFocus());
+    }
+
+    panel.setVisible(tk::True);
+    QVERIFY(panel.canTakeFocus());
+    for (const auto& [c, state] : before) {
+      QCOMPARE(c->Visible(), state.first);
+      QCOMPARE(c->canTakeFocus(), state.second);
+    }
+  }
+
   void handCursorsInEffect() {
     QSet<QString> hand;
     for (Control* c : form_->controls()) {
@@ -158,6 +241,33 @@
     // is off: 0, 1, 1, 3 fails at 2.
     std::sort(indexes.begin(), indexes.end());
     for (int i = 0; i < 159; ++i) QCOMPARE(indexes[size_t(i)], i);
+  }
+
+  void indexOnArrayMembersOnly() {
+    int members = 0;
+    for (Control* c : form_->controls()) {
+      if (!c->isArrayMember()) {
+        QCOMPARE(errorOf([&] { c->Index(); }), kObjectNotAnArray);
+        continue;
+      }
+      ++members;
+      QCOMPARE(c->Index(), c->record().index);
+      // Name and index together must lead back to the same control.
+      QVERIFY(form_->find(c->name(), c->Index()) == c);
+    }
+    // 50 of F, 7 of bac and 16 of fro, so the loop has really met array members.
+    QVERIFY(members >= 73);
+  }
+
+  // Kept apart from the other tests because asking for a handle may create a native window.
+  void labelsAloneRefuseAHandle() {
+    int labels = 0;
+    for (Control* c : form_->controls()) {
+      const bool isLabel = c->kind() == Kind::Label;
+      if (isLabel) ++labels;
+      QCOMPARE(errorOf([&] { c->hWnd(); }), isLabel ? kUnsupportedMember : 0);
+    }
+    QCOMPARE(labels, 3);
   }
 
   // The window's focusWidget() names the child that has or would get the focus, so the check does
@@ -177,6 +287,16 @@
       QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
     }
     QCOMPARE(seen, expected);
+    // A control that Tab reaches must also say that it can take the focus. The reverse is not
+    // checked: a control may take the focus by a click alone.
+    int stops = 0;
+    for (Control* c : form_->controls()) {
+      if (!expected.contains(idOf(*c))) continue;
+      ++stops;
+      QVERIFY2(c->canTakeFocus(), qPrintable(idOf(*c)));
+    }
+    // One less than the thirteen names, because HScroll1 stands at both ends.
+    QCOMPARE(stops, 12);
   }
 
   void loadClearedTheFlags() {
